Several sound measures answer questions that they cannot answer. For empty samples, Hoots reads the maximum of an empty range, Power, Level, Centroid, ShareOfModulation and BreathPulse give not a number, and Magnitude gives 0, which a test can take for a finding. Magnitude and HarmonicLevel answer for a mirrored frequency above half the sample rate, and HighPassed can grow without bound there. ShareOfModulation gives 0 when the sound is too short to resolve the band. These calls, and harmonics or notes that are not positive, should throw std::invalid_argument naming the measure. Silence and valid calls keep their results.

These functions exist so that tests can put expectations on a sound, and a wrong answer that looks like a measurement is therefore worse than a failure. Several of them accept input for which no answer exists and still return something. There are three kinds of such input: samples that are empty, frequencies that samples at kRate cannot represent, and a modulation band that falls between the terms of a short spectrum.

Empty samples are easy to get. As far as I know the program, Part returns as many samples as there are, so a stretch with mistaken times can come back empty, and the tests do hand the results of Part to measures. What happens next depends on the measure, and the outcomes are not consistent.

Hoots is the worst case. It computes the swell and dereferences std::max_element over it at once. With no samples the swell has no values, so the iterator is the end iterator, and dereferencing it is undefined behaviour. The check has to come before that line. I considered returning an empty list of hoots, but then a stretch cut at the wrong time would look the same as a sound that was examined and found to have no hoots.

The measures that take a mean fail more quietly. Power divides the sum by count, so a count of 0 gives 0/0, which is not a number, and Level passes that on through Decibels. Centroid ends up with a sum of 0 in the same way, and BreathPulse divides by the sum of its envelope. A comparison with not a number fails a test, but the message says nothing about the cause. Checking count in Power is enough for Level too, since Level asks for all samples and so passes a count of 0 exactly when there are none.

Magnitude is the case that can mislead. No samples give a sum of 0 and hence a magnitude of 0, so a test that expects little energy at some frequency passes without having measured anything. HarmonicLevel turns the same 0 into minus infinity. Both should refuse empty samples like the others.

The second kind of input is the frequency. Samples at 44100 a second distinguish frequencies only up to 22050 Hz, and anything above folds back. For a fundamental of 440 Hz and n of 60, HarmonicLevel searches around 26400 Hz, which in these samples is the same as 17700 Hz. The present code returns the level found there as if it were the sixtieth harmonic. With the new check, the highest searched frequency is 60 times 453.2 Hz, or 27192 Hz, and the call throws with that figure in the message.

I check the top of the search and not only the nominal harmonic, because the loop goes 3 % above the fundamental and the upper part of it could fold even when the nominal value does not. The bounds of the loop become named values, so the check and the loop use the same number. The search itself keeps its start, step and end, so a harmonic that fits is measured as before. BreathPulse gets the same treatment with its 2 % margin.

HarmonicLevel also takes an n of 0 today and measures at 0 Hz, although harmonics count from 1. For a fundamental of 0 or less its loop never runs, because the start is not below the end, and the result is minus infinity. BreathPulse has the same empty loop for such a frequency. I refuse these cases. The condition is written as a negated comparison, so a frequency that is not a number is refused as well.

HighPassed has a different failure above half the rate. Its k is a tangent, and at 33075 Hz, three quarters of the rate, k is -1. Then a0 is about 0.586, and the last coefficient, the one on the output of two samples earlier in the usual second-order form, is about 5.83. A filter with that feedback grows more than fivefold every two samples. With the new check the call throws before any sample is filtered. A small negative frequency makes k negative too, so the same check covers it.

The limits themselves, 0 Hz and half the rate, stay allowed in HighPassed and Magnitude. Asking for the magnitude at 0 Hz is a legitimate question about the offset of a signal, and k does not turn negative at either limit. I do not add an empty check to HighPassed, because filtering no samples needs no division by their number and an empty result is a correct one.

The third kind concerns ShareOfModulation. Its terms lie kSwellRate divided by size apart, so a sound of 0.1 s, with about 20 swell values, has terms roughly 10 Hz apart. A question about 3 to 6 Hz then hits no term, and the present code returns 0 for a swell that varies at all, which reads as "no modulation at that pace". With one or two swell values the loop does not run and the result is 0/0. Counting the terms inside the band covers both: if there is none, the function throws. Limits given in the wrong order can never contain a term, so they get a message of their own.

The alternative would be to return a fixed value such as 0 or minus infinity for everything unanswerable. That would satisfy some expectations by accident, which is the problem I want to remove. An exception fails the test at once and names the measure. std::invalid_argument fits, since the fault lies in the arguments. The checks for samples and frequencies go into small helpers in the unnamed namespace, which keeps the wording consistent and needs no new declaration in the header.

Silence must not be refused. Its samples exist, and silence that stands in for an unreadable file is meant to make the expectations fail. The checks therefore look at the number of samples and not at their values, so Level of silence is still minus infinity, and Centroid of silence is still not a number. Callers who pass real stretches and audible frequencies see no difference.

A test should pin that Hoots, Level, Magnitude, HarmonicLevel, Centroid, ShareOfModulation and BreathPulse throw on empty samples, and that HighPassed throws at 33075 Hz and at a negative frequency. It should also cover the sixtieth harmonic of 440 Hz, an n of 0, and a band of 3 to 6 Hz on a sound of 0.1 s. On the accepting side, Magnitude at exactly 22050 Hz and a measurement of a second of silence should not throw. The existing expectations on known tones probably already guard the ordinary results.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 namespace sound {
 
@@ -87,6 +88,32 @@
     return std::abs(sum);
 }
 
+/// Throws unless there are samples. What a measure makes of none is not a finding: a magnitude of 0, for
+/// one, would please a test that expects little at a frequency.
+void RequireSamples(const Samples& samples, const std::string& measure) {
+    if (samples.empty()) throw std::invalid_argument(measure + ": there are no samples to measure");
+}
+
+/// Throws unless samples at kRate can hold a frequency: from 0 Hz to half of kRate, both included. Any other
+/// looks the same in the samples as one within these limits.
+void RequireFrequency(double hertz, const std::string& measure) {
+    constexpr double kHighest = kRate / 2.0;
+    // Asked this way round, a frequency that is not a number is refused as well.
+    if (hertz >= 0 && hertz <= kHighest) return;
+    throw std::invalid_argument(measure + ": " + std::to_string(hertz) + " Hz is not between 0 and " +
+                                std::to_string(kHighest) + " Hz");
+}
+
+/// Throws unless a note is above 0 Hz and samples at kRate can hold `highest`, the upper end of the
+/// frequencies that are searched for it.
+void RequireNote(double hertz, double highest, const std::string& measure) {
+    if (!(hertz > 0)) {
+        throw std::invalid_argument(measure + ": a note has to be above 0 Hz, not at " +
+                                    std::to_string(hertz) + " Hz");
+    }
+    RequireFrequency(highest, measure);
+}
+
 /// Returns the values through a Hann window.
 std::vector<double> Windowed(std::vector<double> values) {
     // Dividing by the size rather than by one less gives the periodic Hann window: 0 at the first
@@ -162,15 +189,19 @@
     return 10 * std::log10(power);
 }
 
-// The mean square of `count` samples from `begin`; `at` throws if they run past the end.
+// The mean square of `count` samples from `begin`; `at` throws if they run past the end. No samples
+// have no mean, so a count of 0 is refused.
 double Power(const Samples& samples, std::size_t begin, std::size_t count) {
+    if (count == 0) {
+        throw std::invalid_argument("Power: there are no samples to take the mean of");
+    }
     double sum = 0;
     for (std::size_t i = begin; i < begin + count; ++i) sum += samples.at(i) * samples[i];
     return sum / static_cast<double>(count);
 }
 
 // Decibels of the mean power relative to full scale: a full-scale sine has a power of 0.5, about
-// -3 dB.
+// -3 dB. Silence gives minus infinity; for empty samples Power throws.
 double Level(const Samples& samples) {
     return Decibels(Power(samples, 0, samples.size()));
 }
@@ -219,6 +250,9 @@
     // A second-order Butterworth high-pass (Q of 1/√2), every coefficient divided by a0 so that
     // the output's own factor is 1.
     const double k = std::tan(std::numbers::pi * hertz / kRate);  // bilinear transform of the analog filter
+    // Just above half the rate, and just below 0 Hz, k is negative. The filter would then feed back
+    // more than it takes in and its output would grow without end.
+    RequireFrequency(hertz, "HighPassed");
     const double q = std::numbers::sqrt2 / 2;
     const double a0 = 1 + k / q + k * k;
     return Filtered(samples, {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0});
@@ -254,6 +288,8 @@
 // then a descent, kept until it climbs to twice its lowest point. A stretch counts as a hoot when
 // its top passes `share` of the loudest and it began at or below half its top.
 std::vector<Hoot> Hoots(const Samples& samples, double share) {
+    // Without samples the swell has no values either, and so no loudest to compare the tops with.
+    RequireSamples(samples, "Hoots");
     const Samples swell = Swell(samples);
     const double loudest = *std::max_element(swell.begin(), swell.end());
     std::vector<Hoot> hoots;
@@ -357,24 +393,40 @@
 
 // ---- Color and pace ----
 
+// A frequency above half of kRate is refused: the samples would answer for the one that it folds
+// down to, as 17700 Hz for 26400 Hz.
 double Magnitude(const Samples& samples, double hertz) {
+    RequireSamples(samples, "Magnitude");
+    RequireFrequency(hertz, "Magnitude");
     return PlainMagnitude(Windowed(samples), hertz, kRate);
 }
 
 // The fundamental is searched from 3% below to 3% above in 1 Hz steps, and the largest magnitude
 // at n times it is taken, so a voice slightly off the note is still found. The decibels are
-// unnormalised: only differences between levels mean anything.
+// unnormalised: only differences between levels mean anything. The whole search has to stay within
+// half of kRate, or its upper part would find what is folded down from there.
 double HarmonicLevel(const Samples& samples, double fundamental, int n) {
+    const double lowest = 0.97 * fundamental;
+    const double highest = 1.03 * fundamental;
+    RequireSamples(samples, "HarmonicLevel");
+    if (n < 1) {
+        throw std::invalid_argument("HarmonicLevel: harmonics count from 1, so there is no number " +
+                                    std::to_string(n));
+    }
+    RequireNote(fundamental, n * highest, "HarmonicLevel");
+
     const Samples windowed = Windowed(samples);
     double largest = 0;
-    for (double hertz = 0.97 * fundamental; hertz < 1.03 * fundamental; hertz += 1) {
+    for (double hertz = lowest; hertz < highest; hertz += 1) {
         largest = std::max(largest, PlainMagnitude(windowed, n * hertz, kRate));
     }
     return 20 * std::log10(largest);
 }
 
-// The power-weighted mean frequency of the spectrum from 50 Hz to 8 kHz, in 5 Hz steps.
+// The power-weighted mean frequency of the spectrum from 50 Hz to 8 kHz, in 5 Hz steps. Silence has
+// no power to weigh with and gives not a number; empty samples are refused.
 double Centroid(const Samples& samples) {
+    RequireSamples(samples, "Centroid");
     const Samples windowed = Windowed(samples);
     double sum = 0, weighted = 0;
     for (double hertz = 50; hertz < 8000; hertz += 5) {
@@ -386,24 +438,47 @@
 }
 
 // The share of the swell's power between `low` and `high` Hz: the mean is removed and the terms
-// run from the lowest resolved frequency, kSwellRate/size, up to half of kSwellRate.
+// run from the lowest resolved frequency, kSwellRate/size, up to half of kSwellRate. The shorter the
+// sound, the farther apart the terms are. Where none lies between `low` and `high`, the sound cannot
+// tell the share, and a 0 would claim that it can, so the question is refused.
 double ShareOfModulation(const Samples& samples, double low, double high) {
+    RequireSamples(samples, "ShareOfModulation");
+    if (!(low <= high)) {
+        throw std::invalid_argument("ShareOfModulation: " + std::to_string(low) + " Hz is not below " +
+                                    std::to_string(high) + " Hz");
+    }
+
     Samples swell = Swell(samples);
     const auto size = static_cast<double>(swell.size());
     const double mean = std::accumulate(swell.begin(), swell.end(), 0.0) / size;
     for (double& value : swell) value -= mean;
 
     double all = 0, share = 0;
+    int terms = 0;  // how many lie between `low` and `high`
     for (double i = 1; i < size / 2; ++i) {
         const double hertz = i * kSwellRate / size;
         const double magnitude = PlainMagnitude(swell, hertz, kSwellRate);
         all += magnitude * magnitude;
-        if (hertz >= low && hertz <= high) share += magnitude * magnitude;
+        if (hertz >= low && hertz <= high) {
+            share += magnitude * magnitude;
+            ++terms;
+        }
+    }
+    if (terms == 0) {
+        throw std::invalid_argument("ShareOfModulation: the sound resolves no frequency between " +
+                                    std::to_string(low) + " and " + std::to_string(high) + " Hz");
     }
     return share / all;
 }
 
 double BreathPulse(const Samples& samples, double hertz) {
+    // The pulse is searched from 2% below the voice's frequency to 2% above, and all of that has to
+    // be within half of kRate.
+    const double lowest = 0.98 * hertz;
+    const double highest = 1.02 * hertz;
+    RequireSamples(samples, "BreathPulse");
+    RequireNote(hertz, highest, "BreathPulse");
+
     // Four times over, so that the voice's upper harmonics are gone.
     Samples breath = samples;
     // Four passes make an eighth-order cut at 2500 Hz; squaring then turns the remaining noise
@@ -413,7 +488,7 @@
 
     const Samples windowed = Windowed(breath);
     double largest = 0;
-    for (double around = 0.98 * hertz; around < 1.02 * hertz; around += 1) {
+    for (double around = lowest; around < highest; around += 1) {
         largest = std::max(largest, PlainMagnitude(windowed, around, kRate));
     }
     // Twice the envelope's magnitude at the voice's frequency over its sum, the magnitude at 0 Hz.
